The key tables hand each case to the decoder in a single read, and the test that cuts a sequence across reads tries one string, `ESC [24;5~`. A real terminal may deliver any sequence in pieces. A form that goes wrong only when it is split would therefore pass unnoticed.

Please check every table case arriving one byte at a time as well, and check that its key uses up all its bytes. Also cover cuts in the other kinds of sequence, a UTF-8 character broken off by a later read, the wait starting again with each read, and terminal key strings that arrive in parts.

The decoder exists because terminal bytes come in arbitrary pieces. `push` takes whatever a read returned, together with its time, and `next` answers `key`, `need_more` or `nothing`. The tests should press hardest on the step from an unfinished sequence to a finished one, because that is where a stateful decoder can go wrong. At present the tables, which hold most of the byte forms, do not touch that step.

The cause is in `single_key`. It pushes the whole string at `t0`, drains at `t0 + KeyDecoder::escape_wait`, and checks that one key came out. The decoder is first asked for a key when all the bytes are already in its buffer and the deadline has been reached. Nothing in that path shows that a beginning of the sequence gives `need_more`, so a form that is settled too early in a split read still passes its table.

`SequenceSplitAcrossReadsWaitsForItsRest` does cut its input, but the input is always the seven bytes of `ESC [24;5~`. That is one CSI sequence with a number, a modifier and a tilde. The header declares separate private functions for SS3, strings, Alt and plain characters, and each probably has its own decision about when bytes are missing. A mistake in one of those would not show up in a CSI test.

`ESC O2P` is a good example, because its beginning `ESC O` is also Alt-O when nothing follows. Today the table pushes all four bytes at `t0`, asks at 50 ms and gets scan code 84. If the decoder gave Alt-O as soon as it was asked about `ESC O`, this check would still pass, since the question is never put at that point. A user on a slow connection would get Alt-O and then a typed 2 and P.

With byte by byte feeding, the same case pushes ESC at `t0` and asks at 49 ms, where the answer must be `need_more`. O arrives at that moment, the decoder is asked again at 98 ms, 2 arrives, and it is asked once more at 147 ms before P arrives. The key is taken at 197 ms and must again be 84. An early Alt-O now fails at the second question, and the message says that two bytes had come.

I want this in `expect_cases` and not in a second set of tables. The expected key does not depend on how the bytes were grouped, so the existing rows already state the right answer for both arrivals. Copying some of them into a separate split test would leave the choice of forms to whoever writes it, and a row added later would be covered in only one way. Running both arrivals from the shared loop covers new rows without further thought.

The claim that every proper beginning gives `need_more` needs some care. It holds for a table row because the whole row is one key, so a beginning of it is by definition an unfinished sequence, and the header promises `need_more` for that until the deadline. Rows of one byte have no proper beginning and skip the question. The least obvious row is probably ESC followed by the two bytes of é: ESC with C3 alone has to wait for A9, and I expect the decoder to do so because C3 by itself is an incomplete character.

The gap between bytes should be as long as the wait allows, so I use `escape_wait` minus one millisecond. The header says that an unfinished sequence waits `escape_wait` from the time of the latest push. A long row then takes far more than 50 ms in all: the eleven bytes of the title string `ESC ]0;title ESC \` need ten gaps, or 490 ms, before the last byte is there. A decoder that counted from the first byte would fail there, while one that restarts the wait passes. All of this is time passed in as an argument, so the tests still do not sleep.

The way the single key is taken can also say more than it does. Today `single_key` counts the drained keys, and the loop in `drain` stops at `need_more` just as it does at `nothing`. `Decoded` carries a `length`, which the header defines as the bytes the key took. I want both arrivals to check that the first answer is `key`, that its length is the whole input, and that the next answer is `nothing`. That is at least as strict as the count of one, and it also catches a key that reports the wrong length.

The existing split test still has a job of its own. The tables take their key only after the wait, so they cannot tell whether a finished sequence is given at once. The split test asks at the very time the second read arrives, 20 ms, which is well before any deadline. I keep that check exactly as it is for `ESC [24;5~` and run it over an SS3 form, a Linux console form, an Alt form, two strings and a UTF-8 character. Each of these is recognised by its own last byte, so none needs the wait. `ESC O` alone would not belong there, since it only becomes a key when time runs out.

Breaking off is the opposite case. The UTF-8 test has E2 96 followed by b in one push, which gives one empty key and then b. When b comes in a later read, the decoder has first said `need_more` for E2 96 and must then change its mind without losing b. Continuing with the same decoder is fine, because the earlier drain has taken every byte that was pushed.

The restart of the wait deserves an explicit test with numbers, so that a failure points at the deadline and not at some table row. ESC at 0 ms and `[1` at 40 ms must move the deadline to 90 ms, and at 89 ms the decoder must still ask for more. Then `;5` at 89 ms moves it to 139 ms, and D at 138 ms completes Ctrl-Left, 115. The last two reads each come one millisecond inside their limit, so an implementation that kept the first deadline could not pass.

Terminal key strings are matched apart from the built-in forms, and the longest match has to win. With F2 on `ESC [11~` and F3 on the same bytes plus another tilde, the short string is a match and a beginning at once. If the second tilde arrives 49 ms later, the result must be 61 and not 60 followed by a tilde. If an x arrives instead, the longer string is ruled out, so 60 and x must both come immediately, without waiting for a deadline.

Only the test program changes, and every expected key follows from the rows already present or from the header's description of `push`, `next` and `length`. The comment at the top describes how the tables are fed, so it has to describe the two arrivals instead. No new include is needed, because the helpers use only the string, vector and chrono facilities already in use here. The tables take slightly longer to run, but there is no real waiting in them, so that cost should be negligible.

@@ -16,9 +16,10 @@
 
 // Feeds byte strings to a KeyDecoder and compares the keys that come out. push() hands over bytes
 // with their time of arrival, and drain() calls next() until it reports something other than a
-// key; the tables go through single_key(), which drains once the escape wait is over so that
-// unfinished sequences are settled too. Times are offsets from t0 passed in as arguments, so no
-// test sleeps. An expected Key{} means that the bytes were taken but gave no key.
+// key. The tables go through expect_cases(), which decodes each case twice, from one read and from
+// a read for every byte, and takes the key once the escape wait is over so that unfinished
+// sequences are settled too. Times are offsets from t0 passed in as arguments, so no test sleeps.
+// An expected Key{} means that the bytes were taken but gave no key.
 const Clock::time_point t0{};
 
 // Pushes `bytes` at `at`.
@@ -39,6 +40,16 @@
   return keys;
 }
 
+// Takes the one key waiting in `decoder` at `now`, which must use up all of `bytes`.
+Key take_only_key(KeyDecoder& decoder, std::string_view bytes, Clock::time_point now) {
+  const auto shown = testing::PrintToString(std::string(bytes));
+  const auto step = decoder.next(now);
+  EXPECT_EQ(step.outcome, Outcome::key) << "bytes of " << shown;
+  EXPECT_EQ(step.length, bytes.size()) << "bytes of " << shown;
+  EXPECT_EQ(decoder.next(now).outcome, Outcome::nothing) << "after the key of " << shown;
+  return step.key;
+}
+
 // The one key `bytes` decode to when they arrive alone and nothing follows within the wait, read
 // in the character set `set`.
 Key single_key(std::string_view bytes, const screen::CharacterSet& set) {
@@ -47,9 +58,23 @@
   push(decoder, bytes);
   // The bytes came at t0, so this is exactly their deadline: a sequence still open is settled now
   // and not left waiting.
-  auto keys = drain(decoder, t0 + KeyDecoder::escape_wait);
-  EXPECT_EQ(keys.size(), 1u) << "bytes of " << testing::PrintToString(std::string(bytes));
-  return keys.empty() ? Key{} : keys.front();
+  return take_only_key(decoder, bytes, t0 + KeyDecoder::escape_wait);
+}
+
+// The same when every byte is a read of its own, each coming just before the wait for it is over.
+Key single_key_bytewise(std::string_view bytes, const screen::CharacterSet& set) {
+  KeyDecoder decoder;
+  decoder.set_character_set(set);
+  auto now = t0;
+  push(decoder, bytes.substr(0, 1), now);
+  for (std::size_t i = 1; i < bytes.size(); ++i) {
+    now += KeyDecoder::escape_wait - 1ms;
+    // All the bytes are one key, so a beginning of them must not be given as a key yet.
+    EXPECT_EQ(decoder.next(now).outcome, Outcome::need_more)
+        << "first " << i << " bytes of " << testing::PrintToString(std::string(bytes));
+    push(decoder, bytes.substr(i, 1), now);
+  }
+  return take_only_key(decoder, bytes, now + KeyDecoder::escape_wait);
 }
 
 Key sc(std::uint8_t code) { return Key::scan(code); }
@@ -60,10 +85,13 @@
   Key key;
 };
 
-// Each case's bytes, alone, give its key (the empty key: taken and dropped), in `set`.
+// Each case's bytes, alone, give its key (the empty key: taken and dropped), in `set`, whether they
+// come in one read or one by one.
 void expect_cases(const std::vector<Case>& cases, const screen::CharacterSet& set = screen::CharacterSet::utf8()) {
   for (const auto& c : cases) {
-    EXPECT_EQ(single_key(c.bytes, set), c.key) << testing::PrintToString(std::string(c.bytes));
+    const auto shown = testing::PrintToString(std::string(c.bytes));
+    EXPECT_EQ(single_key(c.bytes, set), c.key) << shown;
+    EXPECT_EQ(single_key_bytewise(c.bytes, set), c.key) << shown << " byte by byte";
   }
 }
 
@@ -214,6 +242,11 @@
   push(decoder, "\xc3" "a\xe2\x96" "b\xff" "c\xc0\x80" "d\xed\xa0\x80");
   EXPECT_EQ(drain(decoder), (std::vector<Key>{Key{}, ch('a'), Key{}, ch('b'), Key{}, ch('c'), Key{},
                                               Key{}, ch('d'), Key{}, Key{}, Key{}}));
+  // The same when the byte that breaks the character off comes in a later read.
+  push(decoder, "\xe2\x96", t0 + 10ms);
+  EXPECT_EQ(decoder.next(t0 + 20ms).outcome, Outcome::need_more);
+  push(decoder, "b", t0 + 30ms);
+  EXPECT_EQ(drain(decoder, t0 + 30ms), (std::vector<Key>{Key{}, ch('b')}));
 }
 
 TEST(KeyDecoderTest, SeveralKeysInOneReadComeInOrder) {
@@ -234,16 +267,27 @@
 }
 
 TEST(KeyDecoderTest, SequenceSplitAcrossReadsWaitsForItsRest) {
-  const std::string bytes = "\x1b[24;5~";
-  // Tries all six places to cut the seven bytes. The cut after the first byte is the hardest, as a
-  // lone ESC must not yet be given as the Esc key.
-  for (std::size_t split = 1; split < bytes.size(); ++split) {
-    KeyDecoder decoder;
-    push(decoder, bytes.substr(0, split));
-    EXPECT_TRUE(decoder.pending());
-    EXPECT_EQ(decoder.next(t0 + 10ms).outcome, Outcome::need_more);
-    push(decoder, bytes.substr(split), t0 + 20ms);
-    EXPECT_EQ(drain(decoder, t0 + 20ms), std::vector<Key>{sc(138)}) << "split at " << split;
+  // Each form is recognised by its own last byte, so its key comes with that byte and not only
+  // when the wait is over.
+  const std::vector<Case> cases{
+      {"\x1b[24;5~", sc(138)},         {"\x1bO2P", sc(84)},
+      {"\x1b[[A", sc(59)},             {"\x1b\x1bOP", sc(104)},
+      {"\x1b]0;title\x1b\\", Key{}},   {"\x1bP>|xterm\x1b\\", Key{}},
+      {"\xe2\x96\x91", ch(0xB0)},
+  };
+  for (const auto& c : cases) {
+    const std::string bytes = c.bytes;
+    // Tries every place to cut the bytes in two. The cut after a first ESC is the hardest, as a
+    // lone ESC must not yet be given as the Esc key.
+    for (std::size_t split = 1; split < bytes.size(); ++split) {
+      KeyDecoder decoder;
+      push(decoder, bytes.substr(0, split));
+      EXPECT_TRUE(decoder.pending());
+      EXPECT_EQ(decoder.next(t0 + 10ms).outcome, Outcome::need_more);
+      push(decoder, bytes.substr(split), t0 + 20ms);
+      EXPECT_EQ(drain(decoder, t0 + 20ms), std::vector<Key>{c.key})
+          << testing::PrintToString(bytes) << " split at " << split;
+    }
   }
 }
 
@@ -258,6 +302,20 @@
   EXPECT_EQ(decoder.next(t0 + 50ms).key, ch(27));
   EXPECT_EQ(decoder.next(t0 + 50ms).outcome, Outcome::nothing);
   EXPECT_FALSE(decoder.has_input());
+}
+
+// The wait runs from the latest read, not from the ESC: this Ctrl-Left takes 138 ms in all.
+TEST(KeyDecoderTest, EachReadStartsTheWaitAnew) {
+  KeyDecoder decoder;
+  push(decoder, "\x1b", t0);
+  push(decoder, "[1", t0 + 40ms);
+  EXPECT_EQ(decoder.deadline(), t0 + 90ms);
+  EXPECT_EQ(decoder.next(t0 + 89ms).outcome, Outcome::need_more);
+  push(decoder, ";5", t0 + 89ms);
+  EXPECT_EQ(decoder.deadline(), t0 + 139ms);
+  EXPECT_EQ(decoder.next(t0 + 138ms).outcome, Outcome::need_more);
+  push(decoder, "D", t0 + 138ms);
+  EXPECT_EQ(drain(decoder, t0 + 138ms), std::vector<Key>{sc(115)});
 }
 
 TEST(KeyDecoderTest, EscFollowedInTimeJoinsTheNextKey) {
@@ -317,6 +375,24 @@
   EXPECT_EQ(drain(decoder, t0 + 50ms), std::vector<Key>{sc(60)});
 }
 
+// ESC [11~ is a whole string and the beginning of a longer one: the next read decides which.
+TEST(KeyDecoderTest, TerminalStringsSplitAcrossReadsAreMatchedLongestFirst) {
+  KeyDecoder decoder;
+  const std::vector<TerminalKeyString> strings{
+      {"\x1b[11~", {KeyName::f2}},
+      {"\x1b[11~~", {KeyName::f3}},
+  };
+  decoder.add_terminal_strings(strings);
+  push(decoder, "\x1b[11~", t0);
+  EXPECT_EQ(decoder.next(t0 + 49ms).outcome, Outcome::need_more);
+  push(decoder, "~", t0 + 49ms);
+  EXPECT_EQ(drain(decoder, t0 + 49ms), std::vector<Key>{sc(61)});
+  // An x rules the longer string out, so F2 comes at once and the x after it.
+  push(decoder, "\x1b[11~", t0 + 100ms);
+  push(decoder, "x", t0 + 120ms);
+  EXPECT_EQ(drain(decoder, t0 + 120ms), (std::vector<Key>{sc(60), ch('x')}));
+}
+
 // Both the finished characters and the open sequence go; an ESC [ left behind would come out as an
 // empty key after the wait.
 TEST(KeyDecoderTest, ClearDropsEverythingWaiting) {
